When the "Choose a TID" sheet has no terminals to offer, the merchant sees a blank strip between the title and the Proceed button and cannot tell why. The sheet should say why the list is empty: no terminals are selected in the outlet filter, the terminal list is not available, no payment mode is chosen, none of the selected terminals takes the mode, or none that takes it offers a static QR code when one is required. The message should be localised, and the sheet's size and position should stay as they are.

In update() the table's height follows from arrTidList.size(). With no rows, rowsHeight is 0, which is below 402, so tableViewHeight becomes 40. The merchant then gets a 40-point table with nothing in it, and update() writes no text about that. The state is legitimate, but it looks the same as a sheet that failed to load.

An empty list can have several causes, and each calls for a different response. If nothing is ticked in the outlet filter, the merchant can go back and tick something. If the terminal list is absent from KassioState, ticking more terminals does not help. A sheet made without a mode probably has no qualifying terminal at all. One fixed sentence such as "No terminals" would fill the blank but leave the merchant guessing, so I want the sheet to name the cause.

I put the choice of sentence in a file-local function, emptyTableReason, which takes the mode and the static QR requirement and reads the rest from KassioState. The order of its checks matters. An empty selectedTerminals comes first, because the later sentences speak of selected terminals or of a list that would not matter yet. A missing terminal list comes next, because without it nobody can say whether a terminal takes a mode. A missing mode follows, and only then do the checks on the terminals themselves run.

The static QR case needs one more look at the data. When static QR is required and the table is empty, either no picked terminal takes the mode, or some do and none of those offers a static QR code. TerminalsForMode already takes a staticQROnly flag, so building it with false and asking whether any picked terminal is contained separates the two. Reusing that class keeps the explanation on the same rule for taking a mode that the list itself probably uses. The extra walk over the terminal list happens only for an empty sheet that requires static QR, so an ordinary sheet does not pay for it.

For the element, the obvious choice is another item in the sheet's stack, next to the table. I decide against it because sheetView's origin is computed from tableViewHeight and kSheetChrome, so a further arranged item with its spacing would make both the stack and that arithmetic wrong. Instead the label is a subview of the table and fills the 40 points that an empty table already has. I give that 40 a name, kTablePadding, and use it both for the label's height and in the height formula, so the two cannot drift apart.

The label has no typed outlet, since an outlet would be a new member of the class and this change can stay inside the implementation. It gets an element name instead, and update() finds it with findByName on the table. That keeps the usual split: loadView() builds the structure, and update() writes what follows from state. Rows are not subviews of a ListView, so the label does not become a row. What I still have to check is that reloadData() leaves subviews of the table alone, which is probably so because it deals with rows.

Take two picked terminals, PaymentModeType::bharatQr and a static QR requirement, where one terminal takes the mode and neither offers a static QR code. Under the present lines rowsHeight is 0, tableViewHeight is 40, the sheet's y is 844 - 40 - 176 = 628, and the table is blank. Under the new lines those three numbers are identical, and the table shows "No selected terminal for this payment mode offers a static QR code". If neither terminal takes the mode, the sentence is "None of the selected terminals takes this payment mode".

With three rows nothing visible changes. TIDTVC::height is 98, so rowsHeight is 294 and tableViewHeight is 334 both before and after. The label is hidden and its text is empty, so it adds nothing to what a person can read. A dump of the element tree may gain a hidden label, which is the one trace that a sheet with rows carries.

The sentences go through localize(), which returns the key itself when the table lacks it. A language whose table has no entry therefore shows the English sentence until a translation is added, which is acceptable for a first version. The label allows two lines at 14 points, because translations tend to run longer and the 40 points should have room for that.

A test should pin down one sheet per cause, checking the text of the label and that tableViewHeight stays 40. The static QR pair deserves both halves, since that is where a wrong sentence is easiest to produce. One more case should load a sheet with rows and check that the label is hidden with an empty text. The chosen tid is not touched by any of this, so existing expectations about choosing and proceeding should hold.

@@ -1,4 +1,6 @@
 #include "kassio/terminals/SelectTIDsVC.h"
+
+#include <algorithm>
 
 #include "kassio/entry/KassioState.h"
 #include "kassio/platform/text/Localization.h"
@@ -19,6 +21,31 @@
 constexpr double kScreenHeight = 844;
 // Everything of the sheet but the table: header, proceed button, spacing and the bottom margin.
 constexpr double kSheetChrome = 176;
+// What the table adds to the height of its rows: its whole height when it has none.
+constexpr double kTablePadding = 40;
+// The note an empty table shows: its element name and its margin on either side.
+constexpr const char* kEmptyNoteName = "lblNoTerminals";
+constexpr double kEmptyNoteMargin = 16;
+
+// Why a sheet for `mode` has no terminal to list, localised. The first cause that holds is
+// given: what is missing altogether comes before what the picked terminals cannot do.
+std::string emptyTableReason(std::optional<PaymentModeType> mode, bool staticQROnly) {
+  const auto& state = KassioState::shared();
+  const auto& picked = state.selectedTerminals;
+  if (picked.empty()) return localize("No terminals are selected in the outlet filter");
+  const auto& terminals = state.terminalListResponse();
+  if (!terminals) return localize("The terminal list is not available");
+  if (!mode) return localize("No payment mode is chosen");
+  if (staticQROnly) {
+    // Terminals that take the mode were left out for want of a static QR code.
+    const TerminalsForMode takers(terminals, mode, false);
+    const bool anyTakesMode = std::any_of(picked.begin(), picked.end(), [&takers](const auto& terminal) {
+      return takers.contains(terminal.tid.tidNumber);
+    });
+    if (anyTakesMode) return localize("No selected terminal for this payment mode offers a static QR code");
+  }
+  return localize("None of the selected terminals takes this payment mode");
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 }
 
 // A dimmed backdrop with the sheet along the bottom edge: the title and close button, the table
-// of terminals and the proceed button.
+// of terminals, with a note that says why when it has none, and the proceed button.
 void SelectTIDsVC::loadView() {
   setView(makeView({.box = {.size = {390, kScreenHeight}, .background = Color{0, 0, 0, 0.4}}}));
   auto& sheet = add(sheetView, makeStack({.spacing = 16,
@@ -46,6 +73,16 @@
   btnClose->tintColor = palette::text;
 
   tableViewManager_->attach(add(tableView, sheet));
+  // The note lies inside the table, in the height an empty one has, so the sheet does not grow.
+  auto emptyNote = makeLabel({.font = Font{"Inter-Regular", 14},
+                              .color = palette::caption,
+                              .lines = 2,
+                              .alignment = TextAlignment::center,
+                              .box = {.origin = {kEmptyNoteMargin, 0},
+                                      .size = {390 - 2 * kEmptyNoteMargin, kTablePadding}}});
+  emptyNote->name = kEmptyNoteName;
+  emptyNote->hidden = true;
+  tableView->addSubview(std::move(emptyNote));
   tableViewManager_->buttonTarget = weak_from_this();
   tableViewManager_->onSelect = [this](std::size_t row) { didSelectRow(row); };
   registerAction(KASSIO_ACTION(buttonTapAction));
@@ -85,8 +122,14 @@
 
   tableViewManager_->tid = tid;
   tableView->reloadData();  // the rows, set on load, show the chosen TID and the defaults
+  if (auto emptyNote = std::dynamic_pointer_cast<Label>(tableView->findByName(kEmptyNoteName))) {
+    const bool isEmpty = arrTidList.empty();
+    emptyNote->hidden = !isEmpty;
+    emptyNote->setText(isEmpty ? emptyTableReason(inputs.mode, inputs.isFromStaticQR.value_or(false))
+                               : std::string{});
+  }
   const double rowsHeight = static_cast<double>(arrTidList.size()) * TIDTVC::height;
-  tableViewHeight = rowsHeight < 402 ? rowsHeight + 40 : maximumTableHeight;
+  tableViewHeight = rowsHeight < 402 ? rowsHeight + kTablePadding : maximumTableHeight;
   tableView->isScrollEnabled = rowsHeight > 400;
   tableView->frame.size.height = tableViewHeight;
   sheetView->frame.origin.y = kScreenHeight - tableViewHeight - kSheetChrome;
